Our tests pin down the wait for appends in progress in only one case: clearing the consumer with `SetOutputConsumer(nullptr)`. `RemoveOutputConsumer` promises the same wait, and destroying a `ScopedOutputConsumer` relies on it, yet a regression there would go unnoticed and leave a thread running inside a destroyed consumer. Please cover removal, scope end and direct replacement by another consumer, including that the new consumer gets later lines but not the held one. In each of these cases, and in the existing one, also check that the append has really left the old consumer when the call returns.

The present test for the wait installs a `GateConsumer`, starts a thread that appends "held", and waits until that thread is inside `Append`. It then calls `SetOutputConsumer(nullptr)` through `std::async` and expects the future to be still unready after 50ms. Finally it releases the gate, collects the future and joins the appender. That is a sound way to catch a thread inside the consumer, but it exercises a single way of detaching one.

There are other ways that matter as much. `RemoveOutputConsumer` is documented to wait just as `SetOutputConsumer` does, and the destructor of `ScopedOutputConsumer` calls it, so any code that keeps a consumer in a local scope depends on that wait. If removal returned early, the consumer could be destroyed while another thread was still executing its `Append`. The neighbouring removal test has no append in progress when it removes anything, so it would still pass.

There is also a weakness in what the existing test asserts. The timeout shows that the call has not returned within 50ms while the gate is closed. After `released_.set_value()`, `replaced.get()` only shows that the call returns eventually. Nothing records whether the append had left the consumer by then, although that is the actual promise: the replaced consumer may be destroyed as soon as the call returns.

I therefore let the gate record the departure. `GateConsumer` gets an atomic flag `left_`, initially false, which `Append` sets as its last action after the wait on `released_`. The asynchronous task runs the detaching call and then returns the value of `left_`, so the future becomes a `std::future<bool>`. If the wait is honoured, the flag must be true at that point, because the call cannot return before `Append` has. The flag has to be atomic because a broken wait would have two threads touching it at once, and the test should then report a failure instead of having a data race of its own.

The sequence of starting the appender, waiting for entry, detaching, checking, releasing and joining is the same for every way of detaching. Copying it three more times would bury the one line that differs, so I move it into a helper, `ExpectWaitsForAppend`, which takes the gate and a `std::function<void()>` that does the detaching. A parameterised gtest suite would be the alternative, but the cases also differ in how they install the gate and in what they check afterwards, so short separate tests read better and give clearer names on failure.

Take removal as an example. With "held" inside the gate, suppose `RemoveOutputConsumer(&gate)` returned at once. Under the present tests nothing fails, since no test removes a consumer that is busy. With the new test the future is normally ready well before 50ms, so `wait_for` gives `ready` instead of `timeout`, and the task returns false because `left_` is not yet set, so both expectations fail. With the documented behaviour, `wait_for` gives `timeout`, the gate opens, and the task returns true.

Direct replacement deserves its own case because the old consumer gives way to a live one instead of to nothing. Here the gate is replaced by an `OutputRecorder` named `next` while "held" is still inside the gate. Afterwards the test appends "after" and removes `next`. The recorder must then contain exactly "after": the held line belongs to the consumer that was already processing it, and a line appended once the call has returned belongs to the new one.

For the scoped case I need the destructor to run inside the asynchronous task, at a moment the test chooses. A plain local object cannot do that, so the test keeps the `ScopedOutputConsumer` in a `std::unique_ptr` and passes a callable that resets it. This goes through the real destructor instead of repeating the `RemoveOutputConsumer` call by hand. The standard headers for the atomic flag, the callable and the smart pointer have to be included as well.

Some limits shape the helper. A gate can take only one line, because a second `entered_.set_value()` would throw, so each test creates a fresh gate and no test appends to it again after detaching. I also do not hold two appends in one gate at once: whether the program lets two threads into a consumer together is not something the interface promises, and a test that needed it could deadlock. The helper joins the appender before it returns, so the gate outlives every thread that uses it.

The 50ms check stays as it is in the shared helper, with a message that fits every way of detaching. It can miss a faulty call if the asynchronous thread is scheduled very late, and the new flag check does not remove that possibility entirely. Neither check can fail wrongly when the wait is correct, however, and that is the property I want most in a test that depends on threads.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,25 +68,47 @@
   void Append(std::string_view) override {
     entered_.set_value();
     released_.get_future().wait();
+    left_ = true;
   }
   std::promise<void> entered_;
   std::promise<void> released_;
+  std::atomic<bool> left_{false};  // set as the last thing Append does
 };
+
+// Holds one append inside `gate`, which the caller has installed, and expects `detach` to return
+// only after that append has left the gate.
+void ExpectWaitsForAppend(GateConsumer& gate, const std::function<void()>& detach) {
+  std::thread appender([] { AppendOutput("held"); });
+  gate.entered_.get_future().wait();
+
+  std::future<bool> detached = std::async(std::launch::async, [&] {
+    detach();
+    return gate.left_.load();
+  });
+  EXPECT_EQ(detached.wait_for(50ms), std::future_status::timeout)
+      << "returned while an append was still inside the old consumer";
+  gate.released_.set_value();
+  EXPECT_TRUE(detached.get()) << "returned before the append had left the old consumer";
+  appender.join();
+}
 
 // Replacing a consumer waits until appends already inside it are done, so the replaced consumer
 // may be destroyed as soon as the call returns.
 TEST(SetOutputConsumer, WaitsForAppendsInProgress) {
   GateConsumer gate;
   SetOutputConsumer(&gate);
-  std::thread appender([] { AppendOutput("held"); });
-  gate.entered_.get_future().wait();
+  ExpectWaitsForAppend(gate, [] { SetOutputConsumer(nullptr); });
+}
 
-  std::future<void> replaced = std::async(std::launch::async, [] { SetOutputConsumer(nullptr); });
-  EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout)
-      << "replaced while an append was still inside the old consumer";
-  gate.released_.set_value();
-  replaced.get();
-  appender.join();
+// The held line stays with the old consumer; the new one receives what is appended afterwards.
+TEST(SetOutputConsumer, WaitsWhenAnotherConsumerTakesOver) {
+  GateConsumer gate;
+  OutputRecorder next;
+  SetOutputConsumer(&gate);
+  ExpectWaitsForAppend(gate, [&] { SetOutputConsumer(&next); });
+  AppendOutput("after");
+  RemoveOutputConsumer(&next);
+  EXPECT_EQ(next.Lines(), std::vector<std::string>{"after"});
 }
 
 TEST(RemoveOutputConsumer, LeavesAnotherConsumerInstalled) {
@@ -98,6 +123,12 @@
   EXPECT_TRUE(other.Lines().empty());
 }
 
+TEST(RemoveOutputConsumer, WaitsForAppendsInProgress) {
+  GateConsumer gate;
+  SetOutputConsumer(&gate);
+  ExpectWaitsForAppend(gate, [&] { RemoveOutputConsumer(&gate); });
+}
+
 TEST(OutputRecorder, WaitForLinesTimesOutWhenTooFewArrive) {
   OutputRecorder recorder;
   recorder.Append("one");
@@ -105,5 +136,11 @@
   EXPECT_FALSE(recorder.WaitForLines(2, 10ms));
 }
 
+TEST(ScopedOutputConsumer, DestructionWaitsForAppendsInProgress) {
+  GateConsumer gate;
+  auto use = std::make_unique<ScopedOutputConsumer>(gate);
+  ExpectWaitsForAppend(gate, [&] { use.reset(); });
+}
+
 }  // namespace
 }  // namespace quillmere
